The truncation checks for benchmark notes each need a throwaway mutable string, and the one for a cut behind a four-byte character spells out its long text twice, so the two copies could drift apart. Make these checks shorter and state that text once, still covering the same inputs.

TruncateBenchmarkNote works in place on a std::string reference, so a check cannot pass it a literal or the result of TwoByteNote. NotesKeepTheirFirst1024CodePoints therefore repeats the same three steps for note, mixed and shortNote: declare a variable, truncate it, compare it. The input and the expected value end up on separate lines. The emoji case also builds 1023 letters plus the emoji bytes twice, once as the start of the input and once as the expected result. If somebody changes one of these and forgets the other, the check fails for a reason that has nothing to do with truncation.

I want a small builder beside TwoByteNote that takes the note by value, truncates its own copy and returns it. Each case then becomes a single EXPECT_EQ with input and expectation side by side. Changing TruncateBenchmarkNote itself to return a string would be the wrong way round, because it is declared in the header for the whole program and only the tests want this form. A table of cases, each with an input and a result, would also work, but for three cases it costs more lines than it saves, and the emoji text would still need a name of its own.

The emoji case shows that nothing is lost. Today mixed starts as 1023 letters, the four emoji bytes and "b", which is 1028 bytes, and the check expects the 1027 bytes without the "b". With the shared text in endsInEmoji, the input is endsInEmoji + "b" and the expected value is endsInEmoji, so the same 1028 bytes go in and the same 1027 must come out. Likewise, TwoByteNote(1500) must still give TwoByteNote(1024), and "ok" must still come back as "ok".

The comment about code points 1024 and 1025 stays true and belongs next to the named text. No new case is needed, since the inputs and expected values are the same as before. Only the expressions printed by a failing check read differently.

@@ -43,6 +43,13 @@
 std::string TwoByteNote(std::size_t characters) {
     std::string note;
     for (std::size_t i = 0; i < characters; ++i) note += "\xC3\xA9";  // é
+    return note;
+}
+
+// TruncateBenchmarkNote cuts in place. This takes a copy and returns it, so that a check can name
+// the input and the expected result in one line.
+std::string TruncatedNote(std::string note) {
+    TruncateBenchmarkNote(note);
     return note;
 }
 
@@ -151,17 +158,12 @@
 }
 
 TEST(BenchmarkHistoryTest, NotesKeepTheirFirst1024CodePoints) {
-    std::string note = TwoByteNote(1500);
-    TruncateBenchmarkNote(note);
-    EXPECT_EQ(note, TwoByteNote(1024));
+    EXPECT_EQ(TruncatedNote(TwoByteNote(1500)), TwoByteNote(1024));
     // The emoji is code point 1024 and the "b" is 1025, so the cut falls right behind a four-byte
     // character. The result has 1027 bytes, and no character is split.
-    std::string mixed = std::string(1023, 'a') + "\xF0\x9F\x98\x80" + "b";  // 4-byte emoji
-    TruncateBenchmarkNote(mixed);
-    EXPECT_EQ(mixed, std::string(1023, 'a') + "\xF0\x9F\x98\x80");
-    std::string shortNote = "ok";
-    TruncateBenchmarkNote(shortNote);
-    EXPECT_EQ(shortNote, "ok");
+    const std::string endsInEmoji = std::string(1023, 'a') + "\xF0\x9F\x98\x80";  // 4-byte emoji
+    EXPECT_EQ(TruncatedNote(endsInEmoji + "b"), endsInEmoji);
+    EXPECT_EQ(TruncatedNote("ok"), "ok");
 
     const BenchmarkHistory loaded = ParseBenchmarkHistory(
         FileWith("CPU", {RunJson("1", "1", "2", ",\"note\":\"" + TwoByteNote(1500) + "\"")}));
